Folder settings cannot refer to environment variables. A stored folder such as `%PROJEKTE%\Konfigurationen` comes back from readFolderSetting literally, so a settings file taken to another account or machine has to be corrected by hand.

Folder reads should replace `%NAME%` with the variable's value. References to unset or empty variables stay as written. If the resulting folder is too long, it should be treated like a stored folder that is too long. Saving the folder that a stored reference already stands for, whichever separators it uses, should keep the reference. Reads through readSetting should still return the stored text.

readFolderSetting passes the text from readSetting straight to the caller: when the status is kOk, it assigns `folder = text` and returns 0. Nothing looks at the content, so a percent reference is treated as part of the folder name. The settings are modelled on registry access, where expandable strings with `%NAME%` are a familiar convention, and folders are the values for which that convention is useful. The help handler reads the manuals' folder through readFolderSetting, so a reference there currently leads to a directory that normally does not exist.

The expansion belongs in readFolderSetting and not in readSetting. readSetting serves general values, and a percent sign in one of those may simply be data. It also hands back the needed size through capacity, and that size should keep describing the stored text. If some code reads a folder value through readValue instead, it will still get the reference unexpanded, so those callers have to be checked separately.

For the lookup I use qEnvironmentVariable from QtGlobal, with a small scanner in the anonymous namespace. The scanner finds a pair of percent signs and looks up the name between them. If the variable has a value, that value replaces the whole reference. Otherwise the text up to the second percent sign is copied unchanged, and the scan continues from that second sign, because it may open the next reference. With `PROJEKTE` set and `b` unset, `a%b%PROJEKTE%` therefore keeps `a%b` and still expands the last part. An inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

Take `PROJEKTE` set to `D:\Projekte` and the stored text `%PROJEKTE%\Konfigurationen`. At present readFolderSetting returns 0 and sets folder to exactly that stored text. With the expansion it still returns 0, but folder becomes `D:\Projekte\Konfigurationen`. If the variable is missing or empty, the result is the same as today, which at least leaves the unresolved name readable for the user. A stored folder without percent signs also comes back unchanged.

Expansion can make a text longer than kFolderCapacity allows, although the stored form passed the check in readSetting. I check the length again after expanding and return 0 only while the text is shorter than kFolderCapacity, which leaves room for the terminator. Otherwise control continues to the existing fallback to the working folder, whose comment already covers a folder too long for the capacity. That fallback probably stores the working folder as well, so an overlong reference would be replaced just as an overlong plain folder is. I prefer this to a second rule for long folders.

Reading alone is not enough, because writeFolderSetting stores whatever folder it receives. The line plan window and the command-line session both write kConfig1Path, so a folder that was read in expanded form and saved again would replace the reference with a fixed path. Before writing, I therefore load the stored value and expand it. If the expansion changed the text and the result equals the given folder, the stored text is written again. Both sides go through QDir::toNativeSeparators, because a folder may arrive with forward slashes on Windows.

In the example, saving `D:\Projekte\Konfigurationen` currently stores those 27 characters with a byteCount of 28. Afterwards the 26 characters of the reference are stored with a byteCount of 27. A different folder is still stored as given, and so is any folder when the stored value holds no resolvable reference. The call still goes through writeSetting, so an unusable file should be reported there as before; the extra load does not report anything itself.

Tests should set a variable and pin the expanded read, the unset and empty variables, and an unmatched percent sign. They should also cover an expansion that reaches kFolderCapacity, saving the same folder again, and saving a different one. The compatibility cost is small but real: a directory literally named after a set variable between percent signs will now be expanded on reading. Such names are rare, and I accept that in exchange for the familiar notation.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,29 @@
 QString keyPath(const QString& group, const QString& valueName) {
     // The form used only to tell the user where a problem happened, e.g. "[User] Path".
     return QStringLiteral("[%1] %2").arg(group, valueName);
+}
+
+// "%NAME%\Manual" -> the value of the environment variable NAME, then "\Manual". A reference to an
+// unset or empty variable stays as it stands; inserted values are not expanded again.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return out + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second percent sign may open the next reference, so the scan goes on from it.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -233,8 +257,12 @@
     QString text;
     int capacity = kFolderCapacity;
     if (readSetting(folderValueName(selector), kUser, text, capacity) == kOk) {
-        folder = text;
-        return 0;
+        // The stored text fits; with its variables expanded it may have become too long.
+        const QString expanded = expandVariables(text);
+        if (expanded.size() < kFolderCapacity) {
+            folder = expanded;
+            return 0;
+        }
     }
     // Any read failure, including a folder too long for the capacity, falls back to the working
     // folder.
@@ -252,8 +280,16 @@
 }
 
 int16_t SettingsStore::writeFolderSetting(const QString& folder, int selector) {
+    const QString name = folderValueName(selector);
+    // A stored text with variables that already stands for this folder is kept, so reading a folder
+    // and saving it again does not replace the reference with a fixed path.
+    const QString stored = file.load().values.value(QStringLiteral("User/") + name);
+    const QString expanded = expandVariables(stored);
+    const bool keepStored = expanded != stored &&
+                            QDir::toNativeSeparators(expanded) == QDir::toNativeSeparators(folder);
+    const QString text = keepStored ? stored : folder;
     // A byteCount of size + 1 keeps the whole folder text through the raw truncation.
-    return writeSetting(folderValueName(selector), kUser, DataKind::Raw, folder, int(folder.size()) + 1);
+    return writeSetting(name, kUser, DataKind::Raw, text, int(text.size()) + 1);
 }
 
 // Any unknown selector reads and writes the "Path" value.
